A tween handle answers completed() with true only when its tween reached its end, and false while it runs, after a plain kill, or when its target went away first. Awaiting routines get their result from that answer. The tween tests that watch a tween end check IsActive() and the callback count, so a wrong answer would pass. Please have the tests pin down how a handle reports its tween for playing out, the plain and completing kills, a destroyed target and a vanished world, including kills during a delay. Also cover completing a tween that loops forever.

A Tween handle can say two different things about its tween: whether it is still active, and whether it reached its end. The second answer comes from completed(). According to its declaration it is true after the last play or a kill with complete. It is false while the tween runs, after a plain kill, and when the target went away first.

That distinction has a real consumer. A routine that awaits a tween, or several at once, resumes when none of them is active and then gets a bool computed from completed(), and a script uses that bool to decide whether to go on. If completed() were wrong, a sequence could carry on after its tween was killed, or stop after a tween that played out properly.

The checks at the places where tweens end look at IsActive() and at the completions counter. In the default-ease test, frame 59 is followed by EXPECT_TRUE(t.IsActive()) and frame 60 by EXPECT_FALSE(t.IsActive()). In the destroyed-target test, custom and move are merely expected to be inactive. IsActive() gives the same false for a tween that finished and for one that was cut off, so these checks cannot tell the two apart.

Take a tween of half a second that is killed with t.Kill() after 15 frames, and suppose completed() wrongly returned true for it. Today IsActive() is false, completions is 0 and x stays at 0.5, so all those expectations pass. If the test also asks how the tween ended, it gets "completed" where it expects "stopped" and fails at that spot. This is the gap I want to close.

The callback counter is not a substitute. It shows that OnComplete ran, while the handle's answer is held separately by the manager, and the two can drift apart. The custom tween in the destroyed-target test has no callback at all, so the counter says nothing about it. I want the handle checked directly, next to the counter.

I could write a pair of expectations, one for IsActive() and one for completed(), at each place. That is repetitive, and it is easy to forget one half. A small fixture helper, OutcomeOf, fits better: it folds both answers into "running", "completed" or "stopped". While the tween is active it also expects completed() to be false, because an active tween that claims completion is a contradiction the test should report.

I return a string and not an enum. A scoped enum without a printer shows up in a googletest failure as raw bytes, whereas a string says directly that "stopped" was expected and "completed" was found. The cost is that a misspelt word compiles, but it would then fail the test immediately, so nothing is hidden.

Where the existing expectation is just IsActive(), the helper can replace it without loosening anything. "running" is returned only when IsActive() is true, and both other words only when it is false. In the default-ease test this means "running" after 59 frames and "completed" after 60. In the destroyed-target test it means "stopped" for both handles, and the activeCount() check after them remains.

The loop test offers a good spot for a stricter check, because its samples fall both within plays and at the end. A yoyo of three plays is sampled at frames 15, 40, 70 and 90. At frame 40 the first play is already over and x is expected at two thirds, yet the tween as a whole is not complete. I therefore expect "running" at every sample but the last and "completed" there. This would catch a completion recorded after the first play.

The ways of ending deserve one table of their own, since they differ only in the action that ends the tween. The table needs playing out, Kill() on the handle, the same with true, killing by transform and by object, KillAll in both forms, and destroying the target. Each row names the outcome, and the expected callback count follows from it: one for "completed" and none for "stopped".

Running that table twice, once without a delay and once with a delay of one second, covers the waiting state cheaply. After 15 frames the first tween is playing and the second still waits, which IsPlaying() confirms. Playing out needs 90 frames in the delayed version, so running 80 more after those 15 leaves five frames to spare and does not depend on rounding at the last frame. The rows that complete also check that x is exactly at 1. The destroyed object must not be read afterwards, and it is not, because its row ends as "stopped".

The answer should also last. After each ending I run another 100 frames and ask the same questions again, which shows that a finished handle does not change its mind while nothing else is going on. I deliberately avoid asserting what an old handle says after later tweens have come and completed, because the declaration of completed() does not spell that out.

A tween that loops forever needs separate treatment, because it has no last play. Kill documents that with complete it goes to the end of the current play. With three single-axis tweens from 0 to 1 over 30 frames, frame 45 is the middle of the second play: Restart and Yoyo stand at 0.5 and Incremental at 1.5. Completing them must then give 1, 0 and 2, with one callback each. Staying in the middle of a play keeps the expectation clear of the boundary between two plays.

Two smaller cases complete the picture. After a plain kill, a later Kill(true) on the dead handle must leave it "stopped", and a default-constructed handle must not claim completion. A handle whose World has been destroyed while its tween was active must also read as "stopped", even after a chained SetLoops and Kill(true). These expectations follow from the documented contract of the handle, so no engine code has to change.

@@ -50,6 +50,18 @@
         return [this] { ++completions; };
     }
     float x() const { return tr.localPosition().x; }
+
+    // What a handle says about its tween, in one word that reads well in a failure message:
+    // "running" also while it waits out its delay, "completed" once it has reached its end, and
+    // "stopped" when it was cut off by a plain kill or by the loss of its target or world.
+    static std::string OutcomeOf(const Tween& t) {
+        if (t.IsActive()) {
+            // An active tween that claims to be complete would contradict itself.
+            EXPECT_FALSE(t.completed());
+            return "running";
+        }
+        return t.completed() ? "completed" : "stopped";
+    }
 };
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheTweenEndsExactlyOnTime) {
@@ -61,10 +73,10 @@
     EXPECT_NEAR(x(), 3.0f, kTol);
     // This makes 59 of the 60 frames, the last moment at which the tween must still be running.
     h.Frames(29);
-    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(OutcomeOf(t), "running");
     EXPECT_EQ(completions, 0);
     h.Frames(1);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(OutcomeOf(t), "completed");
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(x(), 4.0f);
     // Running on shows that the callback does not fire again and that the finished tween has left
@@ -277,6 +289,9 @@
             h.Frames(at - frame);
             frame = at;
             EXPECT_NEAR(x(), expected, kTol) << "frame " << at;
+            // The last sample of each case is the end of its last play. The end of an earlier play
+            // does not complete the tween.
+            EXPECT_EQ(OutcomeOf(t), at == c.samples.back().first ? "completed" : "running") << "frame " << at;
         }
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(completions, 1);
@@ -362,8 +377,11 @@
     // the callback.
     t.Kill(true);  // a dead handle stays harmless
     EXPECT_EQ(completions, 0);
+    // Nor does the late request turn the plain kill into a completion.
+    EXPECT_EQ(OutcomeOf(t), "stopped");
     // A handle that never had a tween accepts the call as well.
     Tween().Kill();
+    EXPECT_FALSE(Tween().completed());
 }
 
 TEST_F(TweenTest, KillCompletingJumpsToTheFinalValue) {
@@ -391,6 +409,35 @@
     EXPECT_FLOAT_EQ(tr.localPosition().z, 3.0f);
     h.Frames(30);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, KillCompletingAForeverLoopEndsTheCurrentPlay) {
+    // One loop kind on each axis, all from 0 to 1 in 30 frames a play.
+    Tween restart = engine::DOLocalMoveX(tr, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete(Count());
+    Tween yoyo =
+        engine::DOLocalMoveY(tr, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete(Count());
+    Tween incremental = engine::DOLocalMoveZ(tr, 1, 0.5f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1, LoopType::Incremental)
+                            .OnComplete(Count());
+    h.Frames(45);
+    // The middle of the second play, well away from the change between two plays.
+    EXPECT_NEAR(tr.localPosition().x, 0.5f, kTol);
+    EXPECT_NEAR(tr.localPosition().y, 0.5f, kTol);
+    EXPECT_NEAR(tr.localPosition().z, 1.5f, kTol);
+    for (Tween* t : {&restart, &yoyo, &incremental}) {
+        EXPECT_EQ(OutcomeOf(*t), "running");
+        t->Kill(true);
+        EXPECT_EQ(OutcomeOf(*t), "completed");
+    }
+    EXPECT_EQ(completions, 3);
+    // There is no last play to jump to, so each goes to the end of its second one: Yoyo is on its
+    // way back to 0, and Incremental has added 1 twice. Nothing moves after that.
+    h.Frames(30);
+    EXPECT_NEAR(tr.localPosition().x, 1.0f, kTol);
+    EXPECT_NEAR(tr.localPosition().y, 0.0f, kTol);
+    EXPECT_NEAR(tr.localPosition().z, 2.0f, kTol);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, KillAllAndKillByTarget) {
@@ -450,8 +497,9 @@
     world.Destroy(doomed);  // deferred: the object is still in memory during the next frame
     h.Frames(1);
     EXPECT_EQ(writes, before);
-    EXPECT_FALSE(custom.IsActive());
-    EXPECT_FALSE(move.IsActive());
+    // Losing the target ends both tweens, but neither of them has reached its end.
+    EXPECT_EQ(OutcomeOf(custom), "stopped");
+    EXPECT_EQ(OutcomeOf(move), "stopped");
     EXPECT_EQ(world.tweens().activeCount(), 0);
     h.Frames(60);
     EXPECT_EQ(completions, 0);
@@ -472,6 +520,57 @@
     EXPECT_FALSE(t.IsActive());
     // Setters on a dead handle do nothing but still return something to chain on.
     t.SetLoops(3).Kill(true);
+    EXPECT_EQ(OutcomeOf(t), "stopped");
+}
+
+// One way for a tween to end, and the word OutcomeOf must give for its handle from then on.
+struct EndingCase {
+    std::string name;
+    std::function<void(GameObject&, Tween&)> end;
+    std::string outcome;
+};
+
+TEST_F(TweenTest, HandleTellsHowItsTweenEnded) {
+    const std::vector<EndingCase> cases = {
+        // With the delay the tween takes 90 frames, of which 15 have run by then.
+        {"played out", [&](GameObject&, Tween&) { h.Frames(80); }, "completed"},
+        {"killed", [](GameObject&, Tween& t) { t.Kill(); }, "stopped"},
+        {"killed completing", [](GameObject&, Tween& t) { t.Kill(true); }, "completed"},
+        {"killed by transform", [&](GameObject& o, Tween&) { world.tweens().Kill(o.transform()); }, "stopped"},
+        {"killed by object completing", [&](GameObject& o, Tween&) { world.tweens().Kill(o, true); }, "completed"},
+        {"all killed", [&](GameObject&, Tween&) { world.tweens().KillAll(); }, "stopped"},
+        {"all killed completing", [&](GameObject&, Tween&) { world.tweens().KillAll(true); }, "completed"},
+        {"target destroyed",
+         [&](GameObject& o, Tween&) {
+             world.Destroy(o);
+             h.Frames(1);
+         },
+         "stopped"},
+    };
+    for (const float delay : {0.0f, 1.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (delay > 0 ? ", from its delay" : ", from its play"));
+            completions = 0;
+            GameObject& o = world.CreateObject("o");
+            Tween t = engine::DOLocalMoveX(o.transform(), 1, 0.5f).SetDelay(delay).OnComplete(Count());
+            h.Frames(15);
+            EXPECT_EQ(OutcomeOf(t), "running");
+            EXPECT_EQ(t.IsPlaying(), delay == 0.0f);
+            EXPECT_EQ(completions, 0);
+
+            c.end(o, t);
+            const bool completes = c.outcome == "completed";
+            EXPECT_EQ(OutcomeOf(t), c.outcome);
+            EXPECT_EQ(completions, completes ? 1 : 0);
+            // The destroyed object must not be read any more, and its case does not complete.
+            if (completes) EXPECT_FLOAT_EQ(o.transform().localPosition().x, 1.0f);
+
+            // The answer lasts, and no callback comes late.
+            h.Frames(100);
+            EXPECT_EQ(OutcomeOf(t), c.outcome);
+            EXPECT_EQ(completions, completes ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
